In the settings file, Scopes can only be written as one comma-separated string. Anyone who writes it as a YAML list, the natural form for several values, gets a type error and the scopes are not read. Please accept a list of strings for Scopes and store it as the same comma-separated text that a single string would give. Empty and null items should be skipped, and an empty list should leave Scopes empty. If an item is not a scalar, report it at its own line and keep the previous Scopes value. Other text settings should still reject lists.

Every text field in the configuration table goes through the same call today: `Mapping` finds the field by its settings key and hands the value node to `Text`. The first thing `Text` does is reject any node that is not a scalar, with a `TypeError` whose target is "string". That is right for a client ID or a URL, which hold one value. It is awkward for Scopes, because the record declares that field as comma-separated, so one string there stands for several values.

With `Scopes: [read, write]`, the present lines pass a sequence node to `Text`, which records a type error and returns before it stores anything, so Scopes keeps whatever it held. The user has to write `Scopes: read,write` instead. With the new lines the list gives the text `read,write`, which is what the single string already gives. A block list with one scope per line gives the same result, since libyaml loads both notations as a sequence node.

I keep the record as it is and join the items while decoding. Turning Scopes into a vector would touch the configuration header and whatever reads the field, for no gain, because the comma-separated form is already the agreed one. The separator is a bare comma with no space after it, so the decoder puts nothing into the text besides the items and the commas between them.

The choice between the two forms belongs in `Mapping`, where both the field and the node are known. Comparing the member pointer with `&Configuration::Scopes` is enough and does not depend on the spelling of the key. A new attribute in the field table would be the more general answer, but it needs a header change, and Scopes is the one text field described as holding several values. Putting the joining into `Text` itself would be worse, because `ClientID: [x]` would then be accepted, and a test already decodes that input and looks at the error. Only a sequence under Scopes takes the new path. A scalar or a mapping there still goes to `Text`.

For each item I call `Text` with a fresh local string instead of writing a second scalar check. An item therefore follows the rules of a single text value: null gives empty text, other scalars are stored as written, and anything else is a type error. Items that come out empty are skipped, so `[read, ~, write]` gives `read,write` and not a text with two commas in a row. An empty list, or one with nothing but nulls, gives empty text, which in this record means that the setting is not set. An item that itself contains a comma is passed through, and it then reads as two scopes, just as it would in the single string.

A wrong item needs some care. For `[read, [write]]`, storing `read` alone would leave a narrower set of scopes than the user wrote. I therefore compare the number of collected errors before and after the loop and assign the field only if it has not grown. The loop continues past a wrong item, so two wrong items give two messages, in the order of the text. Since `TypeError` receives the item node, the message should name the line of that item and not the line of the key.

Two comments have to follow. The description at the top says that text values are stored, and it should mention the list form. The comment above `DecodeSettings` says that fields which could be read have already been changed after type errors, and it should say that a list with a wrong item counts as unread.

A test should pin down the flow and block forms, a single-item list, an empty list over a record that already has scopes, and null or quoted empty items. It should also cover a nested list as an item, with the error on that item's line, the old Scopes value kept and a later field still read. The existing case with a list under `ClientID` guards the other side.

@@ -1,9 +1,10 @@
 /*
  * Reads YAML text into the fields of a Configuration that the caller passes in. libyaml first
  * loads the text as a tree of nodes; a Decoder then walks the root mapping, follows merge keys and
- * matches key names against token::kConfigurationFields. Text values are stored, while boolean
- * ones are checked and dropped. Values of the wrong type do not stop the walk: their messages are
- * gathered and returned together as one error.
+ * matches key names against token::kConfigurationFields. Text values are stored, and Scopes may
+ * also be a list, which is stored as comma-separated text. Boolean values are checked and dropped.
+ * Values of the wrong type do not stop the walk: their messages are gathered and returned together
+ * as one error.
  */
 #include "settings/settings_decoder.h"
 
@@ -147,7 +148,12 @@
       for (const auto& field : token::kConfigurationFields) {
         if (field.settings_key != name) continue;
         if (auto* text = std::get_if<token::TextField>(&field.member)) {
-          Text(value, record.*(*text));
+          // Scopes alone holds several values in one text, so it alone may be written as a list.
+          if (*text == &Configuration::Scopes && value->type == YAML_SEQUENCE_NODE) {
+            ScopeList(value, record.*(*text));
+          } else {
+            Text(value, record.*(*text));
+          }
         } else {
           Boolean(value);
         }
@@ -181,6 +187,26 @@
                       ": map merge requires map or sequence of maps as the value");
   }
 
+  // For sequence nodes only. Joins the items with commas, the form in which the record keeps
+  // scopes. Each item is read like a single text value, and each wrong one gets its own error.
+  void ScopeList(yaml_node_t* value, std::string& field) {
+    const auto errors_before = errors_.size();
+    std::string joined;
+    const auto& items = value->data.sequence.items;
+    for (auto* item = items.start; item < items.top; ++item) {
+      yaml_node_t* node = document_.Node(*item);
+      if (!node) continue;
+      std::string scope;
+      Text(node, scope);
+      // Null and empty items name no scope, and a wrong item leaves the text empty as well.
+      if (scope.empty()) continue;
+      if (!joined.empty()) joined += ',';
+      joined += scope;
+    }
+    // With a wrong item the field keeps its value, rather than holding only some of the scopes.
+    if (errors_.size() == errors_before) field = joined;
+  }
+
   void Text(yaml_node_t* value, std::string& field) {
     if (value->type != YAML_SCALAR_NODE) return TypeError(value, "string");
     // Null empties the field instead of leaving it as it was. Other scalars are stored as written,
@@ -221,7 +247,8 @@
 }  // namespace
 
 // A syntax error leaves the record untouched, since decoding has not begun. After type errors the
-// fields that could be read have already been changed.
+// fields that could be read have already been changed. A list of scopes with a wrong item counts as
+// unread, so its other items are not stored either.
 console::MaybeError DecodeSettings(std::string_view yaml, Configuration& record) {
   YamlDocument document(yaml);
   if (!document.loaded()) {
